The code that turns one search condition into SQL repeats itself. The date conditions spell out the check that the stored text is a date in each operator's case. The "%" wrapping for LIKE is written out per operator, text and number conditions each build the same "column, sign, placeholder" comparison, and the condition that meets no record exists twice. A correction to one copy can easily miss the others, and the search would then treat operators differently. State these rules once in the condition code. The SQL texts, the bound values and their order must stay exactly as they are.

I start with the date conditions, because the repetition is heaviest there. The switch has six outcomes, and each one builds its range from the field name, appends `shape`, and puts `pattern` at the end of the bound values. The only things that differ are the range and the days it is bound to. The requirement that the stored text begins with a date applies to all six outcomes, yet it is written six times. If someone adds an operator and forgets `shape`, empty or malformed texts can meet the condition. If someone forgets `pattern`, the placeholders and the values no longer match in number.

The text conditions have the same weakness in a milder form. `Contains`, `StartsWith` and `EndsWith` all assign `f + like` to `p.sql`, and only the position of the "%" in the bound value differs. `NotContains` adds " not" and then repeats the full pattern of `Contains`. The default case builds the column, a blank, the sign from `comparison()` and " ?", which is exactly what the number condition builds for its own column. Finally, the "1 = 0" piece is written out both for content that has not been looked up and for a field that is not a column.

The constraint I set myself is that the generated SQL stays identical character for character. `DataStore` keeps prepared statements for their next use, probably by their text, and tests may well compare statement texts. The statement is also handed on to the list loader and the record dump with its values bound by position, so the order of the values matters as much as the text. This is therefore purely a change in how the pieces are composed, and I leave blanks, brackets and the case of the keywords alone.

For dates I name the two halves of a range, `from` for the field with " >= ?" and `before` for the field with " < ?", and add a local lambda `dated` that takes a range and its bounds. The lambda appends " and " with the backend's date condition and adds the backend's pattern after the bounds. Each case then states only its range and its days. `Greater` and `GreaterOrEqual` both become `from` and differ only in `next` against `d`, while `Less` and the default share `before` in the same way. That relationship is much harder to see in the present code.

Take `Equal` with the text 2026-12-09 on a field b13. The present lines give "b13 >= ? and b13 < ? and " followed by the backend's condition, bound to 2026-12-09, 2026-12-10 and the pattern. With `dated`, `from + " and " + before` gives "b13 >= ? and b13 < ?", the lambda appends " and " and the same condition, and the values are the same three in the same order.

`NotEqual` is the one case where brackets matter, because "and" binds tighter than "or". Today the brackets close around the two comparisons before the date condition follows. I keep them in the argument passed to `dated`, so the result is still "(b13 < ? or b13 >= ?) and " plus the date condition. Having `dated` bracket every range would be more uniform, but it would change the text of the other five outcomes for no benefit, so I don't do that.

For the LIKE values I add `likePattern`, which escapes the text once and then decides which ends stay open. `StartsWith` leaves the end open, `EndsWith` leaves the beginning open, and the default leaves both open, which covers `Contains` and `NotContains`. For the typed text 50% under `Contains`, the present code escapes it to 50!% and binds %50!%%. The new function builds the same value from the same `likeEscaped` result. Under `StartsWith` the same text gives 50!%% both before and after.

In the switch, the three positive operators can then share one body, since their SQL and their handling of `substring` are the same. I keep `substring` as it is: it starts true, `NotContains` clears it, and the default case sets it only for `Equal`. That flag decides whether candidates may be used, and a negative condition must not be narrowed by a list of records that hold the value. Folding the flag into a new expression would be possible, but it would mix a second decision into this work.

`comparedPiece` takes the column, the operator and a `QVariant`, and serves both the default text case and the number condition. The value passes as a `QVariant` in both cases today, so a text stays a text and a `qint64` stays a number when bound. The choice between "dxsz" and the field's own name remains in the number condition, because only numbers need it. An operator without a sign of its own still falls back to "=" through `comparison()`, as it does now.

`noRecord` replaces the two identical "1 = 0" pieces. The checks in front of them stay untouched, since they express different reasons: content ids that are missing or an operator content does not support, and a field that is empty or not in its canonical spelling. What they share is only the answer, so only the answer moves.

I also consider a table that maps operators to templates with markers for the field. It would be shorter on paper, but the date cases bind one or two days and the text cases bind a computed pattern, so the table would need its own small interpreter. Small functions beside the existing ones, plus one lambda where `backend` and the field are already in scope, fit the way this code is written. They stay internal, so callers have nothing to adapt to.

A test should pin down the text and the values for all six date operators, with `NotEqual` checked for its brackets and the pattern checked as the last value. For text conditions it should cover the four LIKE operators with a value containing "%", "_" and "!", and the equality case beside a number comparison on dx. One case each for content not looked up and for an unknown field should confirm that the condition is still "1 = 0" with no values. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -68,6 +68,35 @@
     }
 }
 
+// The LIKE pattern of the condition's text: open at both ends, but for
+// "starts with" and "ends with", which hold one end fixed.
+QString likePattern(const FieldCondition& c)
+{
+    using Op = FieldCondition::Op;
+    const QString value = likeEscaped(c.text);
+    const QLatin1Char any('%');
+    switch (c.op) {
+    case Op::StartsWith:
+        return value + any;
+    case Op::EndsWith:
+        return any + value;
+    default:
+        return any + value + any;
+    }
+}
+
+// The column compared with one bound value by the operator's sign.
+Piece comparedPiece(const QString& column, FieldCondition::Op op, const QVariant& value)
+{
+    return {column + QLatin1Char(' ') + comparison(op) + QStringLiteral(" ?"), {value}, {}, {}};
+}
+
+// The condition that meets no record.
+Piece noRecord()
+{
+    return {QStringLiteral("1 = 0"), {}, {}, {}};
+}
+
 // The search index finds candidates for a substring of three characters or
 // more (the trigram tokenizer sees nothing in fewer).
 bool indexServes(const QString& field, const QString& value)
@@ -84,25 +113,18 @@
     const QString like = QStringLiteral(" like ? escape '!'");
     switch (c.op) {
     case Op::Contains:
-        p.sql = f + like;
-        p.params << QStringLiteral("%") + likeEscaped(c.text) + QStringLiteral("%");
-        break;
     case Op::StartsWith:
-        p.sql = f + like;
-        p.params << likeEscaped(c.text) + QStringLiteral("%");
-        break;
     case Op::EndsWith:
         p.sql = f + like;
-        p.params << QStringLiteral("%") + likeEscaped(c.text);
+        p.params << likePattern(c);
         break;
     case Op::NotContains:
         p.sql = f + QStringLiteral(" not") + like;
-        p.params << QStringLiteral("%") + likeEscaped(c.text) + QStringLiteral("%");
+        p.params << likePattern(c);
         substring = false;
         break;
     default:
-        p.sql = f + QLatin1Char(' ') + comparison(c.op) + QStringLiteral(" ?");
-        p.params << c.text;
+        p = comparedPiece(f, c.op, c.text);
         substring = c.op == Op::Equal;
         break;
     }
@@ -126,7 +148,7 @@
 Piece numberPiece(const FieldCondition& c)
 {
     const QString column = c.field == QLatin1String("dx") ? QStringLiteral("dxsz") : c.field;
-    return {column + QLatin1Char(' ') + comparison(c.op) + QStringLiteral(" ?"), {c.number}, {}, {}};
+    return comparedPiece(column, c.op, c.number);
 }
 
 // A date compares with the date part of the stored text: "= 2026-12-09" is
@@ -139,24 +161,26 @@
     const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
     const QString next = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString& f = c.field;
-    const QString shape = backend.dateTextCondition(f);
-    const QString pattern = backend.dateTextPattern();
+    const QString from = f + QStringLiteral(" >= ?");
+    const QString before = f + QStringLiteral(" < ?");
+    // The range, met only by a text that begins with a date.
+    const auto dated = [&](const QString& range, QVariantList bounds) -> Piece {
+        bounds << backend.dateTextPattern();
+        return {range + QStringLiteral(" and ") + backend.dateTextCondition(f), bounds, {}, {}};
+    };
     switch (c.op) {
     case Op::Equal:
-        return {f + QStringLiteral(" >= ? and ") + f + QStringLiteral(" < ? and ") + shape, {d, next, pattern}, {}, {}};
+        return dated(from + QStringLiteral(" and ") + before, {d, next});
     case Op::NotEqual:
-        return {QStringLiteral("(") + f + QStringLiteral(" < ? or ") + f + QStringLiteral(" >= ?) and ") + shape,
-                {d, next, pattern},
-                {},
-                {}};
+        return dated(QLatin1Char('(') + before + QStringLiteral(" or ") + from + QLatin1Char(')'), {d, next});
     case Op::Greater:
-        return {f + QStringLiteral(" >= ? and ") + shape, {next, pattern}, {}, {}};
+        return dated(from, {next});
     case Op::GreaterOrEqual:
-        return {f + QStringLiteral(" >= ? and ") + shape, {d, pattern}, {}, {}};
+        return dated(from, {d});
     case Op::Less:
-        return {f + QStringLiteral(" < ? and ") + shape, {d, pattern}, {}, {}};
-    default:
-        return {f + QStringLiteral(" < ? and ") + shape, {next, pattern}, {}, {}};  // <=
+        return dated(before, {d});
+    default:
+        return dated(before, {next});  // <=
     }
 }
 
@@ -167,7 +191,7 @@
 {
     const bool within = c.op == FieldCondition::Op::Contains;
     if (!c.contentIds || (!within && c.op != FieldCondition::Op::NotContains))
-        return {QStringLiteral("1 = 0"), {}, {}, {}};
+        return noRecord();
     return {backend.idListCondition(QStringLiteral("id"), within), {backend.idListValue(*c.contentIds)}, {}, {}};
 }
 
@@ -177,7 +201,7 @@
         return contentPiece(backend, c);
     // Only a column of wj reaches the text; anything else meets no record.
     if (c.field.isEmpty() || WjColumns::canonical(c.field) != c.field)
-        return {QStringLiteral("1 = 0"), {}, {}, {}};
+        return noRecord();
     switch (c.kind) {
     case FieldCondition::Kind::Number:
         return numberPiece(c);
